The compaction tests can compare a database with its compacted copy only if it has the two tables of the standard test script and the standard test key. Rows in any other table can vanish unnoticed, and the demo database is checked by little more than one row count and its schema version. The application id is not checked at all. The comparison should cover the rows of every table in the file, under whichever key it has, plus the application id. It should be applied to the demo database and to tables unlike those of the script, because losing clinic data is the worst thing a compaction can do.

The helper that decides whether a compaction kept everything is contents(). It claims to return everything a compaction must keep, but it names its tables by hand: it dumps sqlite_master, then m_staff, m_plain and sqlite_sequence, then user_version. For a database made of kScript alone that list covers the tables. For any other database it either misses rows or cannot run.

The second limit is the key. contents() opens the file with kPassword and takes no other password, although pageSize() right below it already accepts one with kPassword as its default. The demo database test reads gStrDbPassword after useDemoDatabase() and passes it to pageSize(), but it has no way to pass it to contents(). That is why the test falls back on counting m_printinfo rows and reading user_version.

A row count is weak evidence. If the compacted demo database had 192 rows in m_printinfo with wrong values, or had lost the rows of some other table, the present checks of that test would still pass. The demo database is the one with 4096-byte pages and its own key, so it deserves at least the comparison that the small script database gets.

There is also a property that no line of the dump reads. The data layer's exportCompacted promises every table, row and counter, the schema version and the application id. The dump has the schema version through PRAGMA user_version, but not the application id, and kScript does not set one. Setting a non-zero application id in kScript matters as much as reading it, because a copy that forgot the id would probably have 0, which is also what a database without an id has.

I let contents() find the tables in sqlite_master and dump each one. The alternative is to keep the fixed list and pass extra table names from each test. That moves the weakness to the callers: a test that forgets a table passes silently. Asking the file itself means that a table is compared because it exists. Its schema line is still in the dump, so a table missing from the copy shows up there as well.

sqlite_sequence needs no query of its own any more. SQLite lists it in sqlite_master as an ordinary table once an AUTOINCREMENT table has been created, so the loop reaches it. The row "m_staff|400" therefore stays in the dump with the same text, and the assertion in the clean-run test that looks for it keeps its meaning.

Row order needs care once the tables are not known beforehand. The present queries can say ORDER BY id or ORDER BY code because the columns are known. A generic SELECT * has no such column, and without ORDER BY the engine promises no order. A table without a primary key may also get fresh rowids in the copy. So I sort the finished text rows of each table in the test. Sorting keeps duplicates, so a row that is present twice must still be present twice.

I also put a line with the table name and its row count before the rows of each table. Without it, a row that moved from one table to a neighbouring one could leave the flat list unchanged, and an empty table would leave no trace except its schema line. The line also gives the tests something definite to assert before the compaction runs, so that two equally empty dumps cannot pass as a success.

Take a table m_memo without a primary key, left with the rows (2, '同じ'), (1, NULL), (2, '同じ') and (3, '最後'). Under the present lines its only contribution to contents() is its CREATE TABLE text from sqlite_master. A copy that dropped one of the two equal rows would compare equal to the source. Under the new lines the dump has "m_memo: 4 rows", then "1|<null>", "2|同じ" twice and "3|最後". The same loss then changes the count line and removes one "2|同じ", so the comparison fails.

For the script database the pragmas change their form a little. At present user_version arrives as the bare line "42", and the clean-run test looks for exactly that. With two pragmas in the dump, a bare number no longer says which one it is, so I label them: "user_version: 42" and "application_id: 7301". The assertion on "42" has to follow, and it becomes stricter, since a stray "42" from a table row can no longer satisfy it.

The password becomes a second parameter with kPassword as its default, in the same form as in pageSize(). Calls that pass only a file keep opening it with the same key as today. A database left under the wrong key still throws in con.open, because the data layer probes the key when it opens a file. The demo test passes the password that it has already stored in its local variable.

In the demo test I take the dump before PFuBolCdbCompact and assert that it has "m_printinfo: 192 rows" and "user_version: 1". Both must already hold for the source if a faithful copy is to pass the existing checks afterwards. After the call the two dumps must be equal. I leave the direct queries for 192 rows and for version 1 in place, since they say plainly what the start-up needs.

The new case for unusual tables adds them to the database that SetUp has already built, because createDb runs its script on an existing file as well as on a new one. It deletes one row from the middle of m_memo, so the source rowids have a gap, and it adds m_empty to show that a table without rows survives too. The name in the generic query is put in double quotes, so a table named like an SQL keyword would not break the dump.

One limit remains: the dump compares text, so it cannot tell the integer 1 from the text '1'. That is already so today, and the column declarations are compared through the schema lines. What still has to be checked by running the tests is the size of the demo database's dump. It is probably small enough to make no difference to the run time, since the test copies and compacts the whole file anyway.

@@ -4,8 +4,8 @@
  * no _NEW copy or journal, and the log lines written under kProc. SetUp builds the database afresh
  * for each test and asks for compaction with "T". Each test then sets up one condition before
  * calling PFuBolCdbCompact: a wrong password, leftovers from an earlier run, a missing file, an
- * open write transaction, an undeletable _NEW path, a subfolder path, the demo database or group
- * permissions.
+ * open write transaction, an undeletable _NEW path, a subfolder path, tables beside those of
+ * kScript, the demo database or group permissions.
  */
 #include <QDir>
 #include <QFile>
@@ -24,8 +24,8 @@
 const QString kProc = QStringLiteral("PFuBolCdbCompact");
 const QString kSuccess = QStringLiteral("○mdb最適化処理成功");
 
-// A database with free pages to win back, an AUTOINCREMENT counter above the highest row and a
-// schema version.
+// A database with free pages to win back, an AUTOINCREMENT counter above the highest row, a
+// schema version and an application id.
 const char* const kScript =
     "CREATE TABLE m_staff (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, note TEXT);"
     "CREATE TABLE m_plain (code TEXT PRIMARY KEY, value INTEGER);"
@@ -35,7 +35,8 @@
     "  INSERT INTO m_staff (name, note) SELECT '名前' || i, hex(randomblob(300)) FROM n;"
     "DELETE FROM m_staff WHERE id > 150;"
     "INSERT INTO m_plain VALUES ('a', 1), ('b', NULL);"
-    "PRAGMA user_version = 42;";
+    "PRAGMA user_version = 42;"
+    "PRAGMA application_id = 7301;";
 
 class CompactTest : public DbServicesFixture {
 protected:
@@ -52,31 +53,43 @@
     QString newFile() const { return dbPath() + QStringLiteral("_NEW.mdb"); }
     QString backup() const { return dbPath() + QStringLiteral(".bak"); }
 
-    // Everything a compaction must keep, as text.
-    QStringList contents(const QString& file) {
-        // Opens with kPassword, so reading a database left under another key throws instead of
+    // Everything a compaction must keep, as text: the schema, the rows of every table, the schema
+    // version and the application id. The tables are looked up in the file itself, so any database
+    // can be compared with its compacted copy.
+    QStringList contents(const QString& file, const QByteArray& password = kPassword) {
+        // Opens with password, so reading a database left under another key throws instead of
         // returning a dump.
         ado::Connection con;
-        con.open(file, kPassword);
-        QStringList out;
-        // Appends one line per row to the shared out list, fields joined by '|' and NULL written
-        // as "<null>". For example, m_plain's ('b', NULL) becomes "b|<null>".
-        auto dump = [&](const QString& sql) {
+        con.open(file, password);
+        // One line per row, fields joined by '|' and NULL written as "<null>". For example,
+        // m_plain's ('b', NULL) becomes "b|<null>".
+        auto rowsOf = [&](const QString& sql) {
+            QStringList rows;
             auto rs = con.openRecordset(sql);
             for (; !rs->eof(); rs->moveNext()) {
                 QStringList row;
                 for (int i = 0; i < rs->fieldCount(); ++i)
                     row << (rs->field(i).isNull() ? QStringLiteral("<null>") : rs->field(i).toString());
-                out << row.join(u'|');
+                rows << row.join(u'|');
             }
+            return rows;
         };
-        dump(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-        dump(QStringLiteral("SELECT * FROM m_staff ORDER BY id"));
-        dump(QStringLiteral("SELECT * FROM m_plain ORDER BY code"));
-        // Holds the AUTOINCREMENT counter: 400 rows were inserted and ids above 150 deleted, so
-        // the row reads "m_staff|400" while the highest id left is 150.
-        dump(QStringLiteral("SELECT * FROM sqlite_sequence"));
-        dump(QStringLiteral("PRAGMA user_version"));
+        QStringList out = rowsOf(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        // sqlite_sequence is among the tables and holds the AUTOINCREMENT counter: kScript inserts
+        // 400 rows and deletes the ids above 150, so its row reads "m_staff|400" while the highest
+        // id left is 150.
+        const QStringList tables =
+            rowsOf(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString& table : tables) {
+            QStringList rows = rowsOf(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            // Sorted here, since not every table has a key to order by; equal rows all stay.
+            rows.sort();
+            // The count line ties the rows to their table and shows an empty table too.
+            out << QStringLiteral("%1: %2 rows").arg(table).arg(rows.size());
+            out << rows;
+        }
+        for (const QString& pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")})
+            out << pragma + QStringLiteral(": ") + rowsOf(QStringLiteral("PRAGMA ") + pragma).join(u'|');
         return out;
     }
 
@@ -116,7 +129,9 @@
     const QByteArray before = testsupport::readBytes(dbPath());
     const QStringList expected = contents(dbPath());
     ASSERT_TRUE(expected.contains(QStringLiteral("m_staff|400")));
-    ASSERT_TRUE(expected.contains(QStringLiteral("42")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("m_staff: 150 rows")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("user_version: 42")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("application_id: 7301")));
     // Page size before the run; the check after it shows the compacted copy keeps 1024-byte pages.
     ASSERT_EQ(pageSize(dbPath()), 1024);
 
@@ -128,7 +143,8 @@
     EXPECT_FALSE(QFile::exists(newFile()));
     EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(newFile() + QStringLiteral("-journal")));
-    // Same key, same tables, rows, counters and schema version; the free pages are gone.
+    // Same key, same tables, rows, counters, schema version and application id; the free pages are
+    // gone.
     EXPECT_EQ(contents(dbPath()), expected);
     EXPECT_EQ(pageSize(dbPath()), 1024);
     // Smaller because the deleted rows 151 to 400 left free pages that the copy drops.
@@ -145,6 +161,27 @@
     // 401 rather than 151: the counter kept at 400 in sqlite_sequence survives compaction, though
     // the highest row left is 150.
     EXPECT_EQ(con.openRecordset(QStringLiteral("SELECT max(id) FROM m_staff"))->field(0).toLongLong(), 401);
+}
+
+// Tables unlike those of kScript: one without a primary key that holds the same row twice, and one
+// without any row.
+TEST_F(CompactTest, TablesWithoutKeyOrRowsAreKept) {
+    // Added to the database SetUp has built. The deleted row leaves a gap between the rows kept.
+    createDb("CREATE TABLE m_memo (staff INTEGER, body TEXT);"
+             "INSERT INTO m_memo VALUES (2, '同じ'), (9, '消す'), (1, NULL), (2, '同じ'), (3, '最後');"
+             "DELETE FROM m_memo WHERE staff = 9;"
+             "CREATE TABLE m_empty (code TEXT);");
+    const QStringList expected = contents(dbPath());
+    ASSERT_TRUE(expected.contains(QStringLiteral("m_memo: 4 rows")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("1|<null>")));
+    // Both of the equal rows count, so a copy that merges them differs.
+    ASSERT_EQ(expected.count(QStringLiteral("2|同じ")), 2);
+    ASSERT_TRUE(expected.contains(QStringLiteral("m_empty: 0 rows")));
+
+    EXPECT_TRUE(PFuBolCdbCompact());
+
+    EXPECT_EQ(contents(dbPath()), expected);
+    EXPECT_EQ(logLines().last(), LogLine(kProc, kSuccess));
 }
 
 TEST_F(CompactTest, WrongPasswordFailsAtTheCompactStepAndTouchesNothing) {
@@ -250,16 +287,20 @@
 }
 
 // The demo database has its own non-empty key and 4096-byte pages. After compaction it still has
-// 192 m_printinfo rows and user_version 1.
+// 192 m_printinfo rows and user_version 1, and every table holds the rows it held before.
 TEST_F(CompactTest, CompactedDemoDatabaseStillServesTheStartUp) {
     useDemoDatabase();
     const QByteArray password = gStrDbPassword;
     ASSERT_FALSE(password.isEmpty());
     // The demo database is made of 4 KB pages, and its compacted copy too.
     ASSERT_EQ(pageSize(dbPath(), password), 4096);
+    const QStringList expected = contents(dbPath(), password);
+    ASSERT_TRUE(expected.contains(QStringLiteral("m_printinfo: 192 rows")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("user_version: 1")));
 
     EXPECT_TRUE(PFuBolCdbCompact());
     EXPECT_EQ(pageSize(dbPath(), password), 4096);
+    EXPECT_EQ(contents(dbPath(), password), expected);
     ado::Connection con;
     con.open(dbPath(), password);
     EXPECT_EQ(con.openRecordset(QStringLiteral("SELECT datano FROM m_printinfo"))->recordCount(), 192);
